The stroke tests are harder to read and extend than they need to be. The outer and inner widths are set call by call in each test, two tests build extra stroke objects though the fixture already has one, and the unit square is spelled out twice. The contour helper returns a raw pointer that each caller must take charge of, and the back-face test mixes index arithmetic with its expectations. Tidy the setup, the distance helper and the repeated expectations so that each test shows what is particular to it. Keep the existing checks at their present strictness.

The tests in this file all follow one pattern: build a contour, set the widths and perhaps a join type, lay the band, then look at its points. The pattern is written out in full each time. SetOuterWidth and SetInnerWidth always appear as a pair, on the fixture's stroke in four tests and on locally built strokes in two places. None of this is wrong, but a reader has to compare near-identical setup to find the one value that matters, and a new case starts by copying it.

The first awkward piece is Polyline. It allocates a GRPSPLINE and returns it raw, so a caller that only wants a band still needs a named std::unique_ptr to avoid a leak. If Polyline returns the std::unique_ptr itself, the straight-join test can pass *Polyline(unitsquare) directly to Band. The temporary lives until the end of the full expression, and Band returns its points by value, so nothing refers to the contour afterwards. Existing declarations such as the one for rectangle still compile, because they initialise a std::unique_ptr from another one.

One caller needs ownership to move on. The back-face test adds a polyline to shape.contours, which takes a raw pointer today. With the smart pointer returned, that call has to use release(), so the shape receives the same kind of pointer as before. Forgetting release() would not compile, which is a safer failure than a leak.

The unit square appears in the straight-join test and again as corners in the back-face test, with the same five anchors. I give it one definition, unitsquare, and move the remark about its clockwise direction there. That remark explains why the outer edge lies to the left of travel, so it belongs with the data. The rectangle and the outlines in the table of cases serve one test each, so they stay where they are.

For the widths I want a small SetWidths on the fixture rather than a helper that also takes the join type. The straight-join and back-face tests never call SetJoinType, so they rely on the default. A combined helper would force a value on them and quietly stop exercising that default. Two floats in one call keep the distinction, and SetJoinType stays visible where a test chooses it.

Two tests create their own GRPOBJECTBUILDERALGORITHMSTROKE. The miter test builds wedge, repeats the widths and join type of the fixture's stroke, and differs only in SetJoinThreshold(3.0f). Setting that threshold on stroke states the intent directly: same rectangle, same settings, one more limit, 16 points expected. The threshold cannot reach another test, because the test framework constructs a new fixture object for each TEST_F and stroke is a member of it.

Reusing the object depends on its settings surviving a call to BuildBand. The back-face test already relies on this: it lays a band with stroke, then runs Execute on the same object and compares the face positions with that band. The same reasoning lets the test over the table of cases use stroke for each join type and outline. It sets both widths and the join type before each band, so no earlier combination carries over. It also removes a local object called band that was passed to a function called Band.

DistanceToContour takes the coordinates as two doubles, although both callers hold a GRPPOINT and unpack it. It also mixes the walk over the anchors with the projection onto one side. I split out DistanceToSide, which measures from a point to the side between two anchors, and leave the contour function with the minimum over consecutive anchors. The alternative of only changing the parameter list would shorten the calls but leave the six-line calculation inside the loop.

The arithmetic needs some care. The present code converts each coordinate to double before subtracting, and a plain b.x - a.x on two floats would subtract in float. So I convert one operand explicitly in each difference. Working relative to a changes only the order of double operations, which is far below the tolerances of 1e-5, 1e-4 and 0.02 used by the callers.

Take the point (-1, 0) and the side from (0, 0) to (0, 1). The present calculation has dx 0, dy 1, length 1 and t 0, which gives a distance of 1. The new one has px -1 and py 0, the same t, and again gives 1. For a side with no length, say from (1, 3) to (1, 3), and the point (0.5, 3), length is 0 in both forms, so t is 0 and the distance is 0.5. That branch has to stay, since the table of cases includes repeated vertices and a division by zero there would make t a NaN.

The pill test walks every point, computes a distance and branches on whether the index is even. The band is documented as pairs of an outer and an inner point, so a loop that steps by two can state both expectations side by side without the branch. An odd count would make band[p + 1] run past the end, so I assert first that the size is even. That makes an assumption of the old parity test explicit and keeps every point covered, with the same tolerances and the same point numbers in the failure text.

In the back-face test, backs is rebuilt for every pair with absolute indices, five modulo expressions and two casts. The actual fact is small: face 1 of the four uses points 0, 2, 1 of the run, and face 3 uses 1, 2, 3. I put those offsets in a constant table outside the loop and apply j and the wrap in one place. The offsets then read exactly like the order the test is about.

The wrap at the last pair is the case to check by hand. With 10 band points and j equal to 8, the present table names face 17 with points 8, 0, 9 and face 19 with points 9, 0, 1. The new form computes 16 + 1 and 16 + 3 for the faces. The offsets give 8, 10 and 9, then 9, 10 and 11, which become the same points after the remainder by 10. Both faces stay within the 20 that the test asserts beforehand.

Each corner check there repeats the face and corner in its message, which SCOPED_TRACE can carry once for all five. The trace goes inside the corner loop, so a failure still identifies its exact corner, and the comparisons keep EXPECT_EQ and EXPECT_FLOAT_EQ. I also leave the coordinate checks of the straight-join test as they are: folding them into a helper shared with the miter test's EXPECT_NEAR would either loosen the former or tighten the latter. No new scenario is needed, since the existing expectations are what pins the tidied helpers down.

@@ -19,9 +19,12 @@
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new FactoryEnvironment());
 
-GRPSPLINE* Polyline(const std::vector<std::pair<float, float>>& points)
-{
-  GRPSPLINE* contour = new GRPSPLINE();
+// Clockwise closed unit square with y up: the outside lies to the left of travel.
+const std::vector<std::pair<float, float>> unitsquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+std::unique_ptr<GRPSPLINE> Polyline(const std::vector<std::pair<float, float>>& points)
+{
+  std::unique_ptr<GRPSPLINE> contour = std::make_unique<GRPSPLINE>();
   for (const auto& [x, y] : points)
   {
     contour->Add(GRPANCHORPOINT_PLAIN, GRPPOINT(x, y, 0.0f));
@@ -45,19 +48,24 @@
   return result;
 }
 
+// Distance of a point from the side from a to b; from a itself when the side has no length.
+double DistanceToSide(const GRPPOINT& point, const GRPPOINT& a, const GRPPOINT& b)
+{
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(point.x) - a.x, py = static_cast<double>(point.y) - a.y;
+  const double length = dx * dx + dy * dy;
+  const double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
 // Distance of a point from the contour's polyline.
-double DistanceToContour(const GRPSPLINE& contour, double x, double y)
+double DistanceToContour(const GRPSPLINE& contour, const GRPPOINT& point)
 {
   double best = 1e30;
   const XVECTOR<GRPANCHORPOINT*>& anchors = contour.GetAnchors();
   for (uint32_t a = 0; a + 1 < anchors.GetSize(); a++)
   {
-    const double ax = anchors.Get(a)->point.x, ay = anchors.Get(a)->point.y;
-    const double bx = anchors.Get(a + 1)->point.x, by = anchors.Get(a + 1)->point.y;
-    const double dx = bx - ax, dy = by - ay;
-    const double length = dx * dx + dy * dy;
-    const double t = length > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length, 0.0, 1.0) : 0.0;
-    best = std::min(best, std::hypot(x - (ax + t * dx), y - (ay + t * dy)));
+    best = std::min(best, DistanceToSide(point, anchors.Get(a)->point, anchors.Get(a + 1)->point));
   }
   return best;
 }
@@ -66,17 +74,20 @@
 {
 protected:
   void TearDown() override { GRPOBJECTBUILDER::DelInstance(); }
+  // The band's widths outside and inside the contour; the other settings stay as they are.
+  void SetWidths(float outer, float inner)
+  {
+    stroke.SetOuterWidth(outer);
+    stroke.SetInnerWidth(inner);
+  }
   GRPOBJECTBUILDERALGORITHMSTROKE stroke{GRPOBJECTBUILDER::GetInstance()};
 };
 } // namespace
 
 TEST_F(GRPStrokeTest, StraightJoinsGiveOnePairPerAnchor)
 {
-  // Clockwise square with y up: the outside lies to the left of travel.
-  std::unique_ptr<GRPSPLINE> square(Polyline({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}));
-  stroke.SetOuterWidth(1.0f);
-  stroke.SetInnerWidth(0.5f);
-  const std::vector<GRPPOINT> band = Band(stroke, *square);
+  SetWidths(1.0f, 0.5f);
+  const std::vector<GRPPOINT> band = Band(stroke, *Polyline(unitsquare));
   ASSERT_EQ(band.size(), 10u);
   // First segment runs up x = 0: outer pair at x = -1, inner at x = 0.5.
   EXPECT_FLOAT_EQ(band[0].x, -1.0f);
@@ -93,8 +104,7 @@
 TEST_F(GRPStrokeTest, MiterJoinsSquareTheOuterCorners)
 {
   std::unique_ptr<GRPSPLINE> rectangle(Polyline({{0, 0}, {0, 2}, {3, 2}, {3, 0}, {0, 0}}));
-  stroke.SetOuterWidth(1.0f);
-  stroke.SetInnerWidth(0.0f);
+  SetWidths(1.0f, 0.0f);
   stroke.SetJoinType(2);
   const std::vector<GRPPOINT> band = Band(stroke, *rectangle);
   ASSERT_EQ(band.size(), 10u);
@@ -107,12 +117,8 @@
   }
 
   // Past the threshold the start pair of the next side is laid as a wedge instead.
-  GRPOBJECTBUILDERALGORITHMSTROKE wedge(GRPOBJECTBUILDER::GetInstance());
-  wedge.SetOuterWidth(1.0f);
-  wedge.SetInnerWidth(0.0f);
-  wedge.SetJoinType(2);
-  wedge.SetJoinThreshold(3.0f);
-  EXPECT_EQ(Band(wedge, *rectangle).size(), 16u);
+  stroke.SetJoinThreshold(3.0f);
+  EXPECT_EQ(Band(stroke, *rectangle).size(), 16u);
 }
 
 TEST_F(GRPStrokeTest, NoBandPointLeavesTheContour)
@@ -135,14 +141,12 @@
     {
       SCOPED_TRACE(std::string(c.name) + " join " + std::to_string(join));
       std::unique_ptr<GRPSPLINE> contour(Polyline(c.points));
-      GRPOBJECTBUILDERALGORITHMSTROKE band(GRPOBJECTBUILDER::GetInstance());
-      band.SetOuterWidth(0.5f);
-      band.SetInnerWidth(0.0f);
-      band.SetJoinType(join);
-      for (const GRPPOINT& point : Band(band, *contour))
+      SetWidths(0.5f, 0.0f);
+      stroke.SetJoinType(join);
+      for (const GRPPOINT& point : Band(stroke, *contour))
       {
         // A right-angle miter lies at most width times the square root of 2 from the contour.
-        EXPECT_LE(DistanceToContour(*contour, point.x, point.y), 0.5 * std::sqrt(2.0) + 1e-5)
+        EXPECT_LE(DistanceToContour(*contour, point), 0.5 * std::sqrt(2.0) + 1e-5)
             << point.x << ", " << point.y;
       }
     }
@@ -161,23 +165,16 @@
     std::unique_ptr<GRPSPLINE> contour(
         builder->CreateRectangleContour(GRPPOINT(0, 0, 0), GRPPOINT(w, h, 0), radius, 15));
     ASSERT_NE(contour, nullptr);
-    stroke.SetOuterWidth(1.0f);
-    stroke.SetInnerWidth(0.0f);
+    SetWidths(1.0f, 0.0f);
     stroke.SetJoinType(2);
     const std::vector<GRPPOINT> band = Band(stroke, *contour);
     ASSERT_GE(band.size(), 4u);
-    for (size_t p = 0; p < band.size(); p++)
+    ASSERT_EQ(band.size() % 2, 0u);
+    for (size_t p = 0; p < band.size(); p += 2)
     {
-      const double distance = DistanceToContour(*contour, band[p].x, band[p].y);
-      if (p % 2 == 0)
-      {
-        // Outer points one border width out; the flattened corners turn by 9 degrees at most.
-        EXPECT_NEAR(distance, 1.0, 0.02) << "outer point " << p;
-      }
-      else
-      {
-        EXPECT_LT(distance, 1e-4) << "inner point " << p;
-      }
+      // Outer points one border width out; the flattened corners turn by 9 degrees at most.
+      EXPECT_NEAR(DistanceToContour(*contour, band[p]), 1.0, 0.02) << "outer point " << p;
+      EXPECT_LT(DistanceToContour(*contour, band[p + 1]), 1e-4) << "inner point " << p + 1;
     }
   }
 }
@@ -187,43 +184,43 @@
 // numbers are the mesh's vertex indices.
 TEST_F(GRPStrokeTest, BackFacesNumberTheirPointsInTheOrderTheyListThem)
 {
-  const std::vector<std::pair<float, float>> corners = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  stroke.SetOuterWidth(1.0f);
-  stroke.SetInnerWidth(0.5f);
+  SetWidths(1.0f, 0.5f);
   stroke.SetBackFaces(1.0f);
   stroke.SetDepth(-0.2f);
-  std::unique_ptr<GRPSPLINE> square(Polyline(corners));
-  const std::vector<GRPPOINT> band = Band(stroke, *square);
+  const std::vector<GRPPOINT> band = Band(stroke, *Polyline(unitsquare));
   ASSERT_EQ(band.size(), 10u);
   GRPSHAPE shape;
-  shape.contours.Add(Polyline(corners));
+  shape.contours.Add(Polyline(unitsquare).release());
   std::unique_ptr<GRPELEMENT> element(stroke.Execute(&shape));
   ASSERT_NE(element, nullptr);
   XVECTOR<GRPFACE*>& faces = element->GetMesh()->GetFaces();
   // Per pair of band points: faces A, B, C and D; the side walls follow.
   ASSERT_GE(faces.GetSize(), 20u);
   int32_t next = static_cast<int32_t>(band.size());
+  // Faces B and D: their place among the pair's four faces, and their corners as band points counted
+  // from the pair's outer point.
+  const struct
+  {
+    uint32_t face;
+    size_t corners[3];
+  } backs[] = {{1, {0, 2, 1}}, {3, {1, 2, 3}}};
   for (size_t j = 0; j < band.size(); j += 2)
   {
-    const size_t c = band.size();
-    const struct
-    {
-      uint32_t face;
-      size_t points[3];
-    } backs[] = {{static_cast<uint32_t>(2 * j + 1), {j, (j + 2) % c, (j + 1) % c}},
-                 {static_cast<uint32_t>(2 * j + 3), {(j + 1) % c, (j + 2) % c, (j + 3) % c}}};
     for (const auto& back : backs)
     {
-      const GRPFACE* face = faces.Get(back.face);
-      EXPECT_FLOAT_EQ(face->facenormal.z, -1.0f) << back.face;
+      const uint32_t index = static_cast<uint32_t>(2 * j) + back.face;
+      const GRPFACE* face = faces.Get(index);
+      EXPECT_FLOAT_EQ(face->facenormal.z, -1.0f) << index;
       for (int k = 0; k < 3; k++)
       {
-        const GRPPOINT& from = band[back.points[k]];
-        EXPECT_EQ(face->vertexindices[k], next) << back.face << " corner " << k;
-        EXPECT_EQ(face->positions[k]->tag, next) << back.face << " corner " << k;
-        EXPECT_FLOAT_EQ(face->positions[k]->x, from.x) << back.face << " corner " << k;
-        EXPECT_FLOAT_EQ(face->positions[k]->y, from.y) << back.face << " corner " << k;
-        EXPECT_FLOAT_EQ(face->positions[k]->z, from.z - 0.2f) << back.face << " corner " << k;
+        SCOPED_TRACE("face " + std::to_string(index) + " corner " + std::to_string(k));
+        const GRPPOINT& from = band[(j + back.corners[k]) % band.size()];
+        const GRPPOINT& point = *face->positions[k];
+        EXPECT_EQ(face->vertexindices[k], next);
+        EXPECT_EQ(point.tag, next);
+        EXPECT_FLOAT_EQ(point.x, from.x);
+        EXPECT_FLOAT_EQ(point.y, from.y);
+        EXPECT_FLOAT_EQ(point.z, from.z - 0.2f);
         next++;
       }
     }
